The refine step of the three pose searches can leave a link worse off than the first pass did. Once the outliers are set aside, the refine pass's winner replaces the pose already found, even when it fits the remaining pairs less well. For searches A, B and C, a refined run should end with whichever of the two poses fits those pairs better at the search's own residual limit. After such a run, the link's scores should belong to the pose that was kept and to the pairs that are left. Runs without refinement should behave as they do today.

All three `Run` functions refine in the same way. They run the first pass, call `RemoveOutliers` with a fixed limit, and then call `RunPass(RefinePass())`. Nothing after that call looks at the result, so whatever the refine pass writes into the link becomes the answer. No line compares it with the pose the link held a moment earlier, although that pose is the one the refinement starts from.

At first sight a refinement cannot lose, because its ranges are centred on the pose just found. The difficulty is that the search prunes between levels: `SetKept` gives every pass a list of how many candidates survive each level. A centre that ranks poorly on an early level, probably under a wider residual cap than the final one, is dropped along with its neighbourhood. The later levels then polish other survivors, and the best of those can be worse than the centre was. Noisy pairs make this more likely, since many poses then score almost alike while the cap is wide.

The two poses have to be compared on equal terms. The score left by the first pass is no use for this, because it covers the pairs that `RemoveOutliers` is about to set aside. I therefore score the start after the outliers are gone, run the refine pass, and score its end over the same pairs with the same cap. For that cap I take the outlier limit of each search, 0.06 for A and B and 0.0245 for C. This is the distance at which the search already stops trusting a pair, and it is probably also where the level caps bottom out. A cap of 10000 would let a single bad pair decide the comparison.

Suppose the start scores 0.010 at the limit and the refine pass ends at 0.013. Today the link keeps the pose worth 0.013. With the comparison, 0.013 is above 0.010 even after the small slack, so the saved parameters return and the link holds the pose worth 0.010. If the refine pass ends at 0.007 instead, the test passes and the refined pose stays, which is the pose the present code leaves too.

I considered forcing the centre to survive every level. That would alter pruning for every pass, would need a special case in the general engine, and would take a slot from a real candidate. Putting the comparison into `RunPass` is also wrong, because the first pass goes through it as well, and the values it starts from are not a pose worth defending. The comparison belongs where the refinement is requested, so one file-local template, `RefineFromBest`, replaces the repeated outlier and refine calls in the three `Run` functions.

The template needs two things that differ between the searches: how the yawed vectors are recomputed and which residual is scored. A and C turn the pairs with `RotatePairs`, while B uses `RotateLevelledPairs`, and each search has its own scoring function. `PanoMatch` exposes all of these publicly, so I pass them as member function pointers. `RunPass` and `RefinePass` are public too, so a free function can drive the search without any new member in the class.

Restoring the pose means restoring the whole `PanoLinkParams`, not just a few angles. The best values, the mode, the spacing and the zenith directions all live in that struct, so one copy taken before the refine pass covers them together. The yawed vectors live in the pairs, however, and the copy does not bring them back. That is why the small lambda rotates before every scoring: the vectors then always match the parameters being scored, whichever pose won.

Two numeric details matter. The same pose can score slightly differently after its angles have passed through the sum and difference parameters, so a tiny relative slack keeps rounding from overturning the refined pose. Non-finite scores need care too. If the start has no finite score, the refine result stands, since there is nothing sound to return to. If only the end is non-finite, the negated comparison is true and the start returns.

The last step scores the kept pose with `kApplyCap`, so the residuals and `score_sum` describe that pose over the remaining pairs. A refine pass that finds no candidate leaves the parameters as they were, so both comparison scores agree and the start simply stays. The scores are still computed afresh in that case, where today they may predate the removal of the outliers. The extra cost is three rotations and three scorings of the pairs, which should be small next to scoring a whole grid.

A test should run the first pass and `RemoveOutliers` by hand, score that pose at the limit, and then check on an identical link that `Run(true)` does not score higher there beyond the slack. Noisy pairs make that check meaningful, and it should exist for A and C, with the equivalent for B. A second check should confirm that `score_sum` after a run equals a fresh scoring with the cap 10000. `Run(false)` still returns before any of this happens.

@@ -3,7 +3,9 @@
  * step of the one before. RunPass drives it: BeginPass builds the first level, NextLevel prunes
  * the newest one and expands the survivors, and ApplyBest writes the winner into the link. The
  * three searches differ in their ranges and in the virtual methods the engine calls. Candidates
- * are tried in the owner's own link parameters, so Place must come directly before ScoreNow.
+ * are tried in the owner's own link parameters, so Place must come directly before ScoreNow. The
+ * refine pass of a Run has to earn its place: RefineFromBest takes the pose of the first pass back
+ * when refining ends on a worse one.
  */
 #include "libs/tessaro/PoseSearch.h"
 
@@ -112,6 +114,34 @@
     pass->max[i] = -lo[i];
     pass->first[i] = first[i];
   }
+}
+
+// Sets the outliers of the pose found aside and runs the refine pass around that pose. Pruning can
+// drop the centre of the refine ranges on an early level, so the pass may end on a pose that fits
+// worse than the one it started from; the start is then taken back. rotate and score are the
+// search's own ways to turn the pairs and to compute their residuals.
+template <typename Search>
+void RefineFromBest(Search* search, PanoMatch& m, double limit, void (PanoMatch::*rotate)(),
+                    void (PanoMatch::*score)(double)) {
+  // Scoring reads the yawed vectors of the pairs, which a copy of the parameters does not bring
+  // back, so they are turned anew each time.
+  const auto scoreLink = [&](double cap) {
+    (m.*rotate)();
+    (m.*score)(cap);
+    return m.score_sum;
+  };
+  m.RemoveOutliers(limit);
+  // Both poses are scored over the pairs left and with the same cap; the score of the first pass
+  // still counts the outliers.
+  const PanoLinkParams start = m.params;
+  const double startScore = scoreLink(limit);
+  search->RunPass(search->RefinePass());
+  const double endScore = scoreLink(limit);
+  // The slack keeps rounding from deciding between equal poses. The negated test also takes the
+  // start back when the end has no finite score.
+  if (std::isfinite(startScore) && !(endScore <= startScore * (1 + 1e-9))) m.params = start;
+  // Leaves the residuals and sums of the pose kept, with the cap ApplyBest uses.
+  scoreLink(kApplyCap);
 }
 
 template <int N, size_t K>
@@ -381,8 +411,7 @@
   if (owner_->Pairs().empty()) return;
   RunPass(FirstPass());
   if (!refine) return;
-  owner_->RemoveOutliers(0.06);
-  RunPass(RefinePass());
+  RefineFromBest(this, *owner_, 0.06, &PanoMatch::RotatePairs, &PanoMatch::ScorePairsEpipolar);
 }
 
 // PoseSearchC: the link angles and sqrt(spacing) against the depth residual.
@@ -439,8 +468,7 @@
   if (owner_->Pairs().empty()) return;
   RunPass(FirstPass());
   if (!refine) return;
-  owner_->RemoveOutliers(0.0245);
-  RunPass(RefinePass());
+  RefineFromBest(this, *owner_, 0.0245, &PanoMatch::RotatePairs, &PanoMatch::ScorePairsDepth);
 }
 
 // PoseSearchB: relative yaw, yaw sum and pitch of the line-levelled model.
@@ -525,8 +553,9 @@
   // Must precede the first pass: with an empty list ExpandCentre adds no candidate.
   BuildYawList();
   RunPass(FirstPass());
-  owner_->RemoveOutliers(0.06);
-  RunPass(RefinePass());
+  // The levelled pairs have their own rotation, by yaw_a and yaw_b.
+  RefineFromBest(this, *owner_, 0.06, &PanoMatch::RotateLevelledPairs,
+                 &PanoMatch::ScoreLevelledPairs);
 }
 
 }  // namespace tessaro
